When the game's scaled time stands still, a burst from ParticleMovement keeps moving. Its particles go on closing in on the target frame after frame and can reach it and be marked to die while everything that follows the clock is frozen. A pause should hold the particles where they are, including a burst set to land at once, and the pull should carry on from the same point when time runs again. A burst whose target or particle system goes away must still end during a pause. Frames in which time passes must give the same results as today.

Emit does its pull in a loop that runs once per pass and then waits for EndOfFrame. Each pass adds the frame's scaled delta to elapsed, turns elapsed / timeToTarget into a fraction f, and lerps every particle towards the goal by f. Only elapsed depends on time. The lerp itself is applied on each pass, whatever the delta was.

That is the cause of the problem. EndOfFrame is a wait for a frame and not for game time, so the task is resumed even when the scaled delta is 0. In such a frame elapsed stays where it is, but f also stays at its last value, which is above zero once the pull has begun. Since f applies to the gap that is still left, each paused frame closes the same share of the gap again.

Take timeToTarget 3, elapsed at 1.5, a goal at x = 0 and a particle at x = 8 with the same y as the goal. With a delta of 0, f is 0.5, so the present lines move the particle to 4, 2, 1, 0.5, 0.25 and 0.125 over six paused passes. At 0.125 it is within kKillDistance, which is 0.2, so its remainingLifetime is set to 0. The particle has finished its whole flight while the game clock has not moved at all.

With the new lines the same particle stays at 8 for as long as the delta is 0, and elapsed stays at 1.5. If the first running frame then has a delta of 0.03, elapsed becomes 1.53, f becomes 0.51 and the particle moves to 3.92. That is the step it would have taken had there been no pause, provided its velocity is zero, since the particle system moves particles by their velocity as well.

The fix is to read the delta into a local first and take a pull step only if it is greater than zero. The loop still reaches the EndOfFrame wait on a held pass. This matters, because a bare continue before that wait would spin forever inside a single frame. Putting the step inside the if, with the wait after it, makes that mistake hard to introduce later.

I considered making the step proportional to the delta, which would stop the pull during a pause and would also make it independent of the frame rate. That changes the path of every particle in ordinary frames, though, and the existing comment describes the closing of the remaining gap, with its early arrival, as known behaviour. Callers have their timings set against it, so I keep the arithmetic for running frames and carry that comment over to the code that does the lerp.

Waiting for a condition such as "time is running" in front of the step is another possibility. It would suspend the task between the checks on partSystem and target and their use, so both would have to be tested again afterwards. With a plain if, the checks at the top of the loop run on every pass, paused or not. A burst whose target or system disappears during a pause therefore ends at its next pass, with the same log line for a missing target.

A timeToTarget of zero or less needs a decision, because f is then 1 regardless of elapsed. Today such a burst lands on its first pass, and it would also land on a paused one. I hold it as well: a pause that freezes some bursts and not others would be odd, and the particles land on the first pass in which time moves. The branch that avoids the division stays as it is, with its remark about clamp01 and NaN.

Since the step now sits one level deeper, I also take the arithmetic out of the coroutine. One file-local function computes the fraction, one decides whether a particle has arrived, and one moves the buffer. The loop then reads as checks, time, step and wait. These functions are not coroutines, so nothing can suspend between getParticles and setParticles. That is worth keeping, because several bursts may run at once on one component and they share m_particles as a scratch buffer, while each has its own elapsed.

The arrival test must keep its exact bounds: the x distance is compared with <= and the y distance with <, both against kKillDistance, and z is not compared. The header documents this asymmetry, so I state it beside the function in case somebody tidies it away. The order also stays the same, with the position moved first and then tested, so a particle that comes within range in a step is marked in that same step.

The one-second wait before the pull needs no change in behaviour, because WaitSeconds already counts scaled game time and so holds during a pause. I give the 1.0f a name that says so, since the two halves of the burst now follow the same rule. The crowd scene starts its burst with Emit(24), and neither that call nor the class interface is affected. The remark at the top of the file gains a sentence about scaled time.

A test should start a burst, advance past the first second and into the pull, and then run several frames with a scaled delta of 0, checking that positions and remaining lifetimes do not change. It should then let time run and check that the next step uses the elapsed value from before the pause. Two more cases are useful: a burst with timeToTarget 0 that is held and then lands, and a target destroyed during the pause, after which the task no longer runs. The existing cases with a positive delta should pass untouched, because those frames go through the same arithmetic.

@@ -2,11 +2,13 @@
  * Holds four independent scene components: a particle burst drawn to a target, a ground shadow
  * that tracks a point, a one-time setter of material queues, and an object that faces the camera.
  * Emit runs as a task over many frames, while the others work from awake, update or lateUpdate.
+ * A burst follows scaled time throughout: while that stands still, so does the pull.
  * Missing references end the work or skip the frame.
  */
 #include "crowd/scene_effects.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -15,6 +17,40 @@
 #include "engine/scene_object.h"
 
 namespace casting {
+
+namespace {
+
+// How long a burst spreads freely before the pull starts, in scaled seconds.
+constexpr float kSpreadSeconds = 1.0f;
+
+// The share of the remaining gap that one pull step closes.
+float pullFraction(float elapsed, float timeToTarget) {
+    // A zero or negative time lands at once (clamp01 turns NaN into 0, so
+    // the division is avoided).
+    return timeToTarget > 0.0f ? engine::clamp01(elapsed / timeToTarget) : 1.0f;
+}
+
+// The x distance is inclusive, the y distance exclusive, and z is not compared.
+bool hasArrived(const engine::Vec3& position, const engine::Vec3& goal) {
+    return std::fabs(position.x - goal.x) <= ParticleMovement::kKillDistance &&
+           std::fabs(position.y - goal.y) < ParticleMovement::kKillDistance;
+}
+
+// One pull step: moves every particle towards goal and ends those that arrive. It works on a
+// copy of the live particles, so the caller must hand the result back through setParticles.
+void pullParticles(std::span<engine::Particle> particles, const engine::Vec3& goal, float f) {
+    for (engine::Particle& p : particles) {
+        // f applies to the gap still left, not to the starting distance: with timeToTarget 3,
+        // at 1.5 seconds half the remaining gap closes in one frame, so particles arrive
+        // early.
+        p.position = engine::lerp(p.position, goal, f);
+        if (hasArrived(p.position, goal)) {
+            p.remainingLifetime = 0.0f;
+        }
+    }
+}
+
+}  // namespace
 
 void ParticleMovement::awake() {
     partSystem = object().getComponent<engine::ParticleSystem>();
@@ -27,8 +63,8 @@
         co_return;
     }
     partSystem->emit(particleNumber);
-    co_await engine::WaitSeconds{1.0f};
-    float elapsed = 0.0f;
+    co_await engine::WaitSeconds{kSpreadSeconds};
+    float elapsed = 0.0f;  // scaled seconds since the pull began
     for (;;) {
         // Tested on each pass because the system may go away during the waits.
         if (!partSystem || partSystem->particleCount() == 0) {
@@ -38,24 +74,16 @@
             engine::Log::write("ParticleMovement on '" + object().name() + "': no target");
             co_return;
         }
-        elapsed += co_await engine::FrameDelta{};
-        const engine::Vec3 goal = target->position();
-        // A zero or negative time lands at once (clamp01 turns NaN into 0, so
-        // the division is avoided).
-        const float f = timeToTarget > 0.0f ? engine::clamp01(elapsed / timeToTarget) : 1.0f;
-        partSystem->getParticles(m_particles);
-        for (engine::Particle& p : m_particles) {
-            // f applies to the gap still left, not to the starting distance: with timeToTarget 3,
-            // at 1.5 seconds half the remaining gap closes in one frame, so particles arrive
-            // early.
-            p.position = engine::lerp(p.position, goal, f);
-            if (std::fabs(p.position.x - goal.x) <= kKillDistance &&
-                std::fabs(p.position.y - goal.y) < kKillDistance) {
-                // Takes effect through setParticles below, as m_particles is a separate buffer.
-                p.remainingLifetime = 0.0f;
-            }
+        const float dt = co_await engine::FrameDelta{};
+        // A step closes part of the gap however short the frame was, so a frame in which no
+        // scaled time passes must not take one: the particles would fly on during a pause.
+        if (dt > 0.0f) {
+            elapsed += dt;
+            partSystem->getParticles(m_particles);
+            pullParticles(m_particles, target->position(), pullFraction(elapsed, timeToTarget));
+            partSystem->setParticles(m_particles);
         }
-        partSystem->setParticles(m_particles);
+        // Reached on held frames too, or the loop would never leave the frame.
         co_await engine::EndOfFrame{};
     }
 }
